The packager tests promise that a refused file leaves no output behind, but nothing checks the promise when packing succeeds and the writing itself fails. Please cover the case where one of the three output paths cannot be written: the old outputs must stay untouched, with no stray files. Also cover asking for the content alone, which must write just that file. Otherwise a half-replaced set of outputs could go unnoticed.

The opening comment limits the promise of "no output left behind" to files that break a rule of the payload format. Such a file is refused by payload::pack, so the run fails before there is anything to write. The contract of payload::write_outputs is wider. It says that on any failure no output is replaced and no temporary file remains, that empty paths are skipped, and that errors arrive as pack_error. A failure in the middle of writing matters most, because a new out.gz beside an old out.h would give a payload whose constants do not match it.

I call write_outputs directly instead of going through the command line tool. A failing tool run only gives an exit status and a log, while the direct call lets me check the exception type and hand over an empty path. To make a path unwritable I point it into a directory that does not exist. Removing write permission from a directory is the other obvious way, but it has no effect when the tests run as root.

The order in which write_outputs handles its three paths is an internal matter, and a test with only one bad path could pass by luck: if the bad path is tried first, nothing else has been touched yet. So I make each of gzip, content and header the bad one in turn, using pointers to the members of output_paths. Before each round all three old files are written again with the bytes 1, 2, 3, so a failure in one round does not spoil the next. A SCOPED_TRACE with the bad path tells which round failed.

Take the round where header is bad. Its path changes from the temporary directory's /out.h to /missing/out.h, while gzip and content keep good paths. The call must throw pack_error, all three old files must still hold 1, 2, 3, and the directory listing must be exactly out.bin, out.gz, out.h. An implementation that renames out.gz into place before it finds the header unwritable fails the byte comparison, and one that forgets a temporary file in that directory fails the listing. With the present tests, probably neither mistake is noticed, since I expect their failing inputs to stop at packing.

For skipped paths, a second test sets only content and leaves gzip and header empty. The listing must then be out.bin alone, and its bytes must equal p.content. Both tests pack the valid fixture and use the existing temp_dir and read_file helpers, and the first also uses write_file, so no new include is needed. The opening comment also has to mention the writing of outputs, because it would otherwise describe less than the file covers. No existing check changes.

@@ -1,6 +1,7 @@
 // The packager's rules on small ELF files: which relocation lands in which
 // list, and the clear errors for files that break a rule of the payload
-// format, with no output left behind.
+// format, with no output left behind. Also the writing of the outputs: when
+// one of them cannot be written, the old ones stay as they were.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -392,4 +393,37 @@
               (std::vector<std::string>{"good.elf", "log", "out.bin", "out.gz", "out.h"}));
 }
 
+TEST(PackagerOutputs, OneUnwritablePathReplacesNothing)
+{
+    temp_dir d;
+    payload::packed_payload p = payload::pack(test_elf::build(fixture()));
+    const std::vector<uint8_t> old = {1, 2, 3};
+    // Each path is the bad one in turn, so the result does not depend on the order of writing.
+    for (auto member : {&payload::output_paths::gzip, &payload::output_paths::content,
+                        &payload::output_paths::header}) {
+        payload::output_paths paths{d.path + "/out.gz", d.path + "/out.bin", d.path + "/out.h"};
+        for (const std::string &path : {paths.gzip, paths.content, paths.header})
+            write_file(path, old);
+        // The directory "missing" does not exist, so not even root can create a file in it.
+        (paths.*member).insert(d.path.size(), "/missing");
+        SCOPED_TRACE(paths.*member);
+        EXPECT_THROW(payload::write_outputs(p, paths, "good.elf"), payload::pack_error);
+        EXPECT_EQ(read_file(d.path + "/out.gz"), old);
+        EXPECT_EQ(read_file(d.path + "/out.bin"), old);
+        EXPECT_EQ(read_file(d.path + "/out.h"), old);
+        EXPECT_EQ(d.entries(), (std::vector<std::string>{"out.bin", "out.gz", "out.h"}));
+    }
+}
+
+TEST(PackagerOutputs, EmptyPathsAreSkipped)
+{
+    temp_dir d;
+    payload::packed_payload p = payload::pack(test_elf::build(fixture()));
+    payload::output_paths paths;
+    paths.content = d.path + "/out.bin";
+    payload::write_outputs(p, paths, "good.elf");
+    EXPECT_EQ(read_file(d.path + "/out.bin"), p.content);
+    EXPECT_EQ(d.entries(), (std::vector<std::string>{"out.bin"}));
+}
+
 } // namespace
